After a batch job, the results page lists failures as text, but there is no way to carry on with the domains that did not go through. The user has to pick them out by hand, and the return button also clears the rows. Each tab's results page should offer a way back to the input page that keeps the rows and puts into the domain list only the domains that had a failure or were not reached. It should show how many there are and be unavailable when there are none. It should work for started and previewed jobs.

At the end of a started job, `runJob` holds two lists of finished text, `successLines` and `failureLines`, and hands them to the two result editors. Which domain a failure belongs to is known inside the loop, through `domains.at(i)`, but outside the journal nothing keeps it. Once the loop is over, the only trace of a failed domain on the page is a line of prose in the failures list.

That matters because a batch is one set of rows over many domains, and a partial failure is the ordinary bad outcome. The return button is no help here: it goes back to the input with the rows cleared and one new row. Somebody with two failed domains out of two hundred therefore has to copy two names out of the text and type the rows again.

I want a second button next to "检测生效" that puts the unfinished domains in the domain list and switches the tab's stack to its input page. It deliberately does not start anything. A domain usually fails for a reason, so the user should be able to correct a value or use the preview first. For the same reason the button must not go through `returnButton`, since that would throw away the rows it is meant to keep.

I count a domain as unfinished if it produced a failure or was not carried out. In the started job there are three ways to get there. The loop can break at index `i`, because the user stopped it or the journal failed, and then `domains.mid(i)` is what remains. The watch can have given up, and then each later domain passes through `skipBatchDomain`. Or `runBatchDomain` itself can report trouble.

For the last case I compare the size of `failureLines` before and after the call, which needs no change to the sink. Two conditions go beside it. If the watch gives up during this domain, some of its rows may not have been sent. If the journal fails during it, the loop breaks only at the next index, so `domains.mid(i)` would miss the domain where the failure happened, and on the last domain there is no next index at all. Testing `noAnswers.gaveUp()` and `journal.failed()` right after the call covers both.

Take three domains, a.example, b.example and c.example, where only b.example is refused. Today the failures list gets the line for b.example and the domain list on the left still holds all three names. With the change, `unfinished` is just b.example, the button reads "重试未完成（1）", and pressing it leaves b.example alone in the domain list. If the user instead stops the job before index 1, today the loop sets `stopped` and breaks; now b.example and c.example are both kept and the button shows 2.

A service that goes silent is the other case worth tracing. With five domains of one request each and no answers, the watch gives up at the third request. The first two domains probably leave failure lines of their own, the third is caught at the latest by the `gaveUp()` test, and the fourth and fifth are added in the skip branch. All five come back, in their original order and once each, because every pass through the loop adds its domain at most once.

The previewed job takes a different route, since `dialog->run` owns the loop and `runPreviewed` sees only the outcomes. Each `StepOutcome` carries its domain, and `outcomeLines` already decides whether it counts as a success, so I collect the names into two sets by that same flag. Outcomes alone would miss domains that a stopped run did not get to. So `previewClicked` leaves the previewed names on the dialog, and a name is unfinished when it is in the failed set or absent from the successful one.

This relies on an outcome naming its domain exactly as the cleaned domain list does. That is probably so, because the preview is built from that very list, but it still has to be checked. If the spellings differed, a finished domain would be offered again, which the preview would let the user notice. I use sets rather than list lookups because a batch can be long and each name is tested against all the outcomes.

The tab structure is declared in the header, and I want to keep this change within the page's implementation. The row table already keeps a row's widgets as dynamic properties on its host editor and reads them back with `BatchRowTable::part`. I follow that convention: the live-check button keeps the retry button, and the retry button keeps its domains. One small function, `setUnfinished`, sets the names, the caption and the enabled state together, so the three cannot disagree.

Creating the button needs the same work as the live-check button: copying the style and minimum size, then finding the layout and the place after a neighbour. I turn `liveButtonBeside` into `buttonBeside`, which takes the neighbour, the caption and the tool tip. The live-check button gets the values it has now, so it looks and sits as before. In a grid the retry button lands in the column after the live-check button, and it should be checked in the real form that this cell is free.

The button also has to be off while a job runs, because pressing it would switch away from the results page in the middle of the run. Both job functions therefore call `setUnfinished` with an empty list before any work starts, which also drops the names of the previous job. If `dialog->run` returns 0, no results are written and the button stays off, just as the live-check button does.

One consequence needs stating plainly. A domain where one row succeeded and another failed is unfinished, and the kept rows include the one that succeeded. Starting again unchanged would send that row again for that domain. Tracking row and domain pairs would avoid this, but the input page applies every row to every domain and has no way to express such pairs. Returning to the input instead of rerunning at once gives the user the chance to remove a row.

Tests should pin down a job with one failing domain among several, checking the domain list, the caption and that the rows keep their texts after the press. A stopped job should hand back the remaining domains, and a job without failures should leave the button disabled. For the previewed job I would test one failed step and one run stopped early. A second, clean job after a failed one should show that the old names are gone.

@@ -4,8 +4,9 @@
  * live-check button and optional domain-count label. A start must pass mayStart, which refuses
  * while a job runs or a plan dialog is open and then cleans the domain list, and checkStart, which
  * validates the rows; runJob then journals and runs every domain. A preview opens a PlanDialog,
- * whose confirmed plan runPreviewed executes and reports in the same line formats. m_tabs is
- * indexed by the BatchKind value.
+ * whose confirmed plan runPreviewed executes and reports in the same line formats. After either, a
+ * retry button beside the live-check button takes the domains left unfinished back to the input
+ * page with the rows kept. m_tabs is indexed by the BatchKind value.
  */
 #include "manage/batch/BatchJobsPage.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -40,6 +42,24 @@
 
 // An edit opened from the record page takes at most this many of the ticked records.
 constexpr int kMaxRowsFromRecordPage = 5;
+
+// The property under which a tab's live-check button keeps the tab's retry button, as a row's host
+// editor keeps the row's widgets.
+constexpr char kRetryPart[] = "retryw";
+// The property for a list of domains: on a retry button those it hands back, on a plan dialog
+// those it was opened for.
+constexpr char kDomainsPart[] = "domains";
+
+// Gives the retry button kept by liveButton the domains a job left unfinished; without any the
+// button is disabled.
+void setUnfinished(QPushButton *liveButton, const QStringList &domains)
+{
+    auto *retry = BatchRowTable::part<QPushButton>(liveButton, kRetryPart);
+    retry->setProperty(kDomainsPart, domains);
+    retry->setText(domains.isEmpty() ? QStringLiteral("重试未完成")
+                                     : QStringLiteral("重试未完成（%1）").arg(domains.size()));
+    retry->setEnabled(!domains.isEmpty());
+}
 
 // The tab's return button is the one widget locked during a job, and its two result lists go into
 // covered.
@@ -84,25 +104,25 @@
     return nullptr;
 }
 
-// "检测生效" on a results page, right after its return button and styled as it is.
-QPushButton *liveButtonBeside(QPushButton *returnButton)
-{
-    QWidget *parent = returnButton->parentWidget();
-    auto *button = new QPushButton(QStringLiteral("检测生效"), parent);
-    button->setToolTip(QStringLiteral("检查此作业改动的记录是否已在每台DNS服务器的每条线路生效"));
-    button->setStyleSheet(returnButton->styleSheet());
-    button->setMinimumSize(returnButton->minimumSize());
+// A button for a job's results on a results page, right after neighbour and styled as it is.
+QPushButton *buttonBeside(QPushButton *neighbour, const QString &text, const QString &toolTip)
+{
+    QWidget *parent = neighbour->parentWidget();
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(neighbour->styleSheet());
+    button->setMinimumSize(neighbour->minimumSize());
     button->setCursor(Qt::PointingHandCursor);
-    // Enabled only once a job ends with a nonzero journal id, in runJob or runPreviewed.
+    // Enabled only once a job has ended, in runJob or runPreviewed.
     button->setEnabled(false);
-    QLayout *layout = layoutHolding(parent->layout(), returnButton);
+    QLayout *layout = layoutHolding(parent->layout(), neighbour);
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        box->insertWidget(box->indexOf(returnButton) + 1, button);
+        box->insertWidget(box->indexOf(neighbour) + 1, button);
     } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(returnButton), &row, &column, &rowSpan, &columnSpan);
-        // Placed in the return button's row, just past its span: a return button at column 2
-        // spanning 1 puts this one at column 3.
+        grid->getItemPosition(grid->indexOf(neighbour), &row, &column, &rowSpan, &columnSpan);
+        // Placed in the neighbour's row, just past its span: a neighbour at column 2 spanning 1
+        // puts this one at column 3.
         grid->addWidget(button, row, column + columnSpan);
     } else if (layout) {
         // Any other layout kind appends the button at the end.
@@ -143,12 +163,24 @@
         t.successes = w.successes;
         t.newRow = w.newRow;
         t.returnButton = w.returnButton;
-        t.liveButton = liveButtonBeside(w.returnButton);
+        t.liveButton = buttonBeside(
+            w.returnButton, QStringLiteral("检测生效"),
+            QStringLiteral("检查此作业改动的记录是否已在每台DNS服务器的每条线路生效"));
         // Object names follow the list name, for example batadd_live and batadd_count.
         t.liveButton->setObjectName(QString::fromLatin1(listName) + QStringLiteral("_live"));
         // The captured kind chooses the tab when the button is pressed.
         connect(t.liveButton, &QPushButton::clicked, this, [this, kind] { liveClicked(kind); });
         const QString name = QString::fromLatin1(listName);
+        auto *retry = buttonBeside(t.liveButton, QString(),
+                                   QStringLiteral("保留记录行，以失败或未执行的域名返回输入页"));
+        retry->setObjectName(name + QStringLiteral("_retry"));
+        t.liveButton->setProperty(kRetryPart, QVariant::fromValue<QObject *>(retry));
+        setUnfinished(t.liveButton, {});
+        connect(retry, &QPushButton::clicked, this, [this, kind, retry] {
+            setDomainNames(retry->property(kDomainsPart).toStringList());
+            // Not through the return button, which would clear the rows.
+            tab(kind).stack->setCurrentWidget(tab(kind).inputPage);
+        });
         // The preview button is found by name, for example pushButton_prevbatadd; a tab without
         // one keeps a null domainCount, which showDomainCount skips.
         if (auto *preview =
@@ -304,6 +336,7 @@
     t.stack->setCurrentWidget(t.resultsPage);
     t.failures->clear();
     t.successes->clear();
+    setUnfinished(t.liveButton, {});
     t.runner->start();
     User &u = user();
     // Only edit and delete jobs mark every cached domain's records dirty; an add job leaves the
@@ -332,10 +365,13 @@
         return noAnswers.reason(domains.size()) + QStringLiteral("，未执行");
     };
     bool stopped = false;
+    // The domains with a failure or not carried out, for the retry button.
+    QStringList unfinished;
     for (int i = 0; i < domains.size(); ++i) {
         // A journal that failed stops the job: nothing goes out unjournaled.
         if (journal.failed() || !t.runner->next(i, domains.size())) {
             stopped = true;
+            unfinished += domains.mid(i);
             break;
         }
         current = i;
@@ -343,10 +379,15 @@
         // request, and the loop still advances the progress.
         if (sink.gaveUp()) {
             skipBatchDomain(u, t.kind, domains.at(i), values, sink);
+            unfinished.append(domains.at(i));
             continue;
         }
+        const int failuresBefore = failureLines.size();
         runBatchDomain(u, t.kind, domains.at(i), values, sink);
         noAnswers.endDomain();
+        // A job that gave up or lost its journal within this domain may have left rows unsent.
+        if (failureLines.size() > failuresBefore || noAnswers.gaveUp() || journal.failed())
+            unfinished.append(domains.at(i));
     }
     // Giving up counts as stopped and adds one failure line with the reason.
     if (noAnswers.gaveUp()) {
@@ -361,6 +402,7 @@
     m_tabs[static_cast<int>(t.kind)].lastJob = journal.jobId();
     // A zero job id leaves the live check off.
     t.liveButton->setEnabled(journal.jobId() != 0);
+    setUnfinished(t.liveButton, unfinished);
 }
 
 void BatchJobsPage::liveClicked(BatchKind kind)
@@ -385,6 +427,8 @@
     static const char *const titles[] = {"批量添加预览", "批量修改预览", "批量删除预览"};
     auto *dialog =
         new PlanDialog(t.stack->window(), QString::fromUtf8(titles[static_cast<int>(kind)]));
+    // Read by runPreviewed, to tell which domains the run did not reach.
+    dialog->setProperty(kDomainsPart, domains);
     // While m_dialog holds a dialog, mayStart refuses both start and preview.
     m_dialog = dialog;
     dialog->buildAndOpen(preview, this, [this, kind] { runPreviewed(kind); });
@@ -402,6 +446,7 @@
     t.stack->setCurrentWidget(t.resultsPage);
     t.failures->clear();
     t.successes->clear();
+    setUnfinished(t.liveButton, {});
     // Here every domain is marked dirty, whatever the kind.
     for (Domain &dm : user().domains)
         dm.recordsDirty = true;
@@ -412,13 +457,24 @@
     if (job) {
         QStringList done;
         QStringList failed;
+        QSet<QString> doneDomains;
+        QSet<QString> failedDomains;
         // In the start button's formats: one tab, one way of reading its results.
         for (const StepOutcome &o : dialog->outcomes()) {
             bool success = false;
             // outcomeLines sets success for each outcome, which decides the list its lines join.
             const QStringList lines = outcomeLines(o, success);
             (success ? done : failed).append(lines);
+            (success ? doneDomains : failedDomains).insert(o.domain);
         }
+        // A domain without any outcome was not reached before the run ended.
+        QStringList unfinished;
+        const QStringList previewed = dialog->property(kDomainsPart).toStringList();
+        for (const QString &domain : previewed) {
+            if (failedDomains.contains(domain) || !doneDomains.contains(domain))
+                unfinished.append(domain);
+        }
+        setUnfinished(t.liveButton, unfinished);
         appendResultLines(t.successes, done);
         appendResultLines(t.failures, failed);
         // The job's number, as the history page and halvik-cli jobs show it.
